When gathering the configure command's secrets ends in a refusal, the caller's options can be left half changed. A secret file read before the failing one has already replaced its file option, and a refusal of a value afterwards also leaves the options altered. Two environment variables that clash are refused only after the secret files, or the line on standard input, have been read.

A refusal from ReadSecrets or CheckOptions should leave the options exactly as given. Clashing variables should be refused before any secret is read, even when a secret file is also unreadable. Successful results, origins and message texts must stay the same.

ReadSecrets works directly on the caller's ConfigureOptions. Its file loop takes each entry of kSecretOptions in turn, reads the file, stores the line in the value and resets the file option. If a later file in the same loop cannot be read, the function returns the refusal, but the earlier replacements stay in place.

The environment part is already more careful. It collects the variables in a local vector and writes them only after every one has been checked, and its comment says that a refusal leaves no variable value applied. That guarantee is worth having, but it covers only variables. The file secrets, which are handled a few lines earlier, have no such protection, so the function as a whole does not keep the promise its last comment suggests.

A concrete input shows this. Suppose newPasswordFile is "pw.txt", whose first line is "tulip", and keyFile is "missing.txt", which does not exist. The table lists new-password before key, so today newPassword becomes "tulip" and newPasswordFile is cleared. Then the key file fails and the refusal is returned with the field "key-file". The caller now holds options that are neither what was given nor what was resolved. The wanted result is the same refusal, with newPasswordFile still "pw.txt" and newPassword still unset.

The second weakness is one of order. Variables are looked at only after all files have been read, because the check whether an option is decided relies on file secrets already sitting in their values. Suppose newPasswordFile is "-" and both TRV81K_KEY and TRV81K_PASSPHRASE are set. If the conflict table pairs key with passphrase, which it probably does, the line on standard input is consumed first, and only then comes the refusal that TRV81K_PASSPHRASE cannot go with TRV81K_KEY. Nothing in that clash depends on what the line says, so reading it first gains nothing. CheckOptions already states the better principle for command-line conflicts, which it refuses before any file or standard input is read.

I want to resolve the secrets on a copy of the options and assign the copy back only at the end. The alternative is to keep mutating in place and undo the changes on each refusal path, but that needs a record of every replaced value and has to be repeated at every return. Another possibility is to collect the file lines in a vector, as the variables are collected. That would fix the first weakness, but the decided check would still need to know which files are pending. A copy solves both, and ConfigureOptions is a plain record of optionals, flags and strings, so copying it is cheap.

The delicate part is letting the variables be examined before the files are read without changing which variables are taken. Today, by the time the decided lambda runs, a file secret has its value set and its file option cleared. I reproduce exactly that state in the copy: the file's name moves into the value as a stand-in, and the file option is reset. isSet and ConflictingSet then see the same set of options as they do now, provided isSet tests presence rather than content. That is probably so, since an empty gateway text is documented as a meaningful value.

The reset after the move matters. A moved-from std::optional still holds a value, so without file.reset() the file option would continue to count as set in the copy. That could alter the conflict answers, and it would leave a file option behind on success, whereas today it is cleared.

The stand-in never escapes. On success, every file named in the original options is read and its line overwrites the stand-in in the copy. On failure, the copy is dropped. The reading step therefore takes the names from the caller's untouched options and writes only into the copy, which also keeps the refusal's subject, such as "--key-file missing.txt", and its field as they are today.

With the order changed, I split the work into three local helpers: one claims standard input, one fills values from files, and one takes the variables. ReadSecrets then reads as a sequence of steps. The claim on standard input stays first, so a second "-" or a "-" where standard input is not allowed is still refused ahead of everything else. The claim's comment says that "this function" does not read --password-file. Once the loop lives in a helper, it is clearer to name ReadSecrets there.

The origins keep their order. File secrets are recorded first, in table order, and the variables are appended after them, because the chosen variables are still written last. A caller that walks the origins therefore finds the same sequence for the same successful input. When context.getenv is empty, the variable helper returns an empty list, and only command-line and file secrets count, as now.

CheckOptions needs the same treatment, because it passes the caller's options to ReadSecrets and then runs CheckConfigureOptions on them. If ReadSecrets succeeds but a value is refused, the options have already been rewritten. So CheckOptions resolves into a copy of its own, checks that copy, and assigns it back only when the result holds a ConfigurePlan. The origin hint is unaffected, since it works on the refusal and the recorded origins. Both the apply and configure commands go through this function, and on success they get the resolved options as before.

One visible change follows from the order. When two variables clash and a secret file is also unreadable, the caller now gets the refusal about the variables instead of the one about the file. A related effect is that the environment is consulted even in a run whose file later fails. Both are acceptable, because they are the price of refusing before anything is read, and no message text changes.

There is a limit to what a refusal can undo. If the line for the new password comes from standard input and the key file then fails, that line has been consumed, although the options again say "-". Reading cannot be taken back, and the file failure cannot be known without trying the file. What I can ensure is that the clash, which is knowable in advance, no longer costs a read.

Tests should pin the refusal cases first. With a readable new-password file and a missing key file, the refusal's field should be "key-file" and both new-password members should be as given. With "-" for the new password and two clashing variables, a pipe used as stdinFd should still hold its line afterwards. A value refused by CheckOptions should leave the file option set. One success case with a file and a variable together should check the values, the cleared file option and the order of the origins.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of number options and gathers the configure command's secrets before the values
  * themselves are checked. CheckOptions runs the conflict check, then ReadSecrets, then
- * CheckConfigureOptions. ReadSecrets changes the options in place: each secret file option is
- * replaced by its file's first line and cleared, then environment variables fill secrets the
- * command line leaves undecided. The origins it records let a later refusal say where a secret
- * came from.
+ * CheckConfigureOptions. ReadSecrets replaces each secret file option by its file's first line and
+ * clears it, and environment variables fill secrets the command line leaves undecided. Both
+ * functions work on a copy that replaces the caller's options only when nothing is refused, so a
+ * refusal leaves the options as they were given. The origins ReadSecrets records let a later
+ * refusal say where a secret came from.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,9 @@
 namespace trv81k::cli {
 
 namespace {
+
+// The variables that stand in for secrets: the secret each one fills, and its value.
+using TakenVariables = std::vector<std::pair<const SecretOption*, std::string>>;
 
 std::string dashed(std::string_view name) {
     return "--" + std::string(name);
@@ -91,14 +95,16 @@
     return std::nullopt;
 }
 
-std::variant<SecretOrigins, Refusal> ReadSecrets(ConfigureOptions& options,
-                                                 const SecretContext& context) {
-    SecretOrigins origins;
+namespace {
+
+// Refuses a "-" where standard input may not be read, and a second "-" among the secret files.
+std::optional<Refusal> claimStandardInput(const ConfigureOptions& options,
+                                          const SecretContext& context) {
     // Standard input holds one line for one of them.
     std::string stdinUser;
-    // This first pass only claims standard input, before any file is read, so a second "-" is
-    // refused before anything is consumed. It covers --password-file as well, which this function
-    // does not read.
+    // This pass only claims standard input, before any file is read, so a second "-" is refused
+    // before anything is consumed. It covers --password-file as well, which ReadSecrets does not
+    // read.
     for (const std::string_view name :
          {"password-file", "new-password-file", "key-file", "passphrase-file"}) {
         const auto& file = options.*(FindConfigureOption(name)->text);
@@ -113,11 +119,15 @@
             stdinUser = dashed(name);
         }
     }
+    return std::nullopt;
+}
+
+// Reads the secret files `given` names and stores their lines as the values of `resolved`, whose
+// file options are cleared already. `origins` gets an entry for each file read.
+std::optional<Refusal> fillFromFiles(const ConfigureOptions& given, const SecretContext& context,
+                                     ConfigureOptions& resolved, SecretOrigins& origins) {
     for (const SecretOption& secret : kSecretOptions) {
-        auto& value = options.*(FindConfigureOption(secret.name)->text);
-        auto& file = options.*(FindConfigureOption(secret.fileName)->text);
-        // Reading a file stores its line as the option's value and clears the file option, so
-        // later checks see only the value.
+        const auto& file = given.*(FindConfigureOption(secret.fileName)->text);
         if (file) {
             const std::string subject = dashed(secret.fileName) + " " + *file;
             auto line = ReadSecretFile(*file, context.stdinFd, context.folder, subject);
@@ -127,14 +137,22 @@
                 refusal->field = secret.fileName;
                 return std::move(*refusal);
             }
-            value = std::get<std::string>(std::move(line));
-            file.reset();
+            resolved.*(FindConfigureOption(secret.name)->text) =
+                std::get<std::string>(std::move(line));
             origins.emplace_back(secret.name, subject);
         }
     }
+    return std::nullopt;
+}
+
+// The variables that fill secrets `options` leaves undecided, or the refusal of two that clash.
+// Nothing is written here.
+std::variant<TakenVariables, Refusal> takeVariables(const ConfigureOptions& options,
+                                                    const SecretContext& context) {
+    TakenVariables taken;
     // Without an environment function, only command-line and file secrets are used.
     if (!context.getenv) {
-        return origins;
+        return taken;
     }
     // A variable stands in for its option only where nothing on the command line decides it.
     const auto decided = [&](std::string_view name) {
@@ -142,10 +160,9 @@
         // a variable never brings in a value that would clash with the command line.
         return FindConfigureOption(name)->isSet(options) || ConflictingSet(name, options);
     };
-    std::vector<std::pair<const SecretOption*, std::string>> taken;
     for (const SecretOption& secret : kSecretOptions) {
-        // Secrets already read from their files now count as decided through their own option,
-        // because their value was filled in above.
+        // A secret whose file is still to be read counts as decided through its own option,
+        // because ReadSecrets puts the file's name there as a stand-in.
         if (decided(secret.name) || decided(secret.fileName)) {
             continue;
         }
@@ -166,12 +183,42 @@
             taken.emplace_back(&secret, std::move(*value));
         }
     }
-    // Values are written only after every variable is checked, so a refusal above leaves no
-    // variable value applied.
-    for (auto& [secret, value] : taken) {
-        options.*(FindConfigureOption(secret->name)->text) = std::move(value);
+    return taken;
+}
+
+}  // namespace
+
+std::variant<SecretOrigins, Refusal> ReadSecrets(ConfigureOptions& options,
+                                                 const SecretContext& context) {
+    if (auto refusal = claimStandardInput(options, context)) {
+        return std::move(*refusal);
+    }
+    // The caller's options stay untouched until nothing can be refused any more.
+    ConfigureOptions resolved = options;
+    for (const SecretOption& secret : kSecretOptions) {
+        auto& file = resolved.*(FindConfigureOption(secret.fileName)->text);
+        // Until the file is read, its name stands in for its line: the variables below must see
+        // the secret as set and the file option as cleared.
+        if (file) {
+            resolved.*(FindConfigureOption(secret.name)->text) = std::move(file);
+            file.reset();
+        }
+    }
+    // The variables are checked before the files are read, so two that clash are refused before
+    // a line of standard input is consumed.
+    auto taken = takeVariables(resolved, context);
+    if (auto* refusal = std::get_if<Refusal>(&taken)) {
+        return std::move(*refusal);
+    }
+    SecretOrigins origins;
+    if (auto refusal = fillFromFiles(options, context, resolved, origins)) {
+        return std::move(*refusal);
+    }
+    for (auto& [secret, value] : std::get<TakenVariables>(taken)) {
+        resolved.*(FindConfigureOption(secret->name)->text) = std::move(value);
         origins.emplace_back(secret->name, secret->variable);
     }
+    options = std::move(resolved);
     return origins;
 }
 
@@ -181,11 +228,17 @@
     if (auto refusal = CheckConflicts(options)) {
         return *refusal;
     }
-    auto origins = ReadSecrets(options, context);
+    ConfigureOptions resolved = options;
+    auto origins = ReadSecrets(resolved, context);
     if (auto* refusal = std::get_if<Refusal>(&origins)) {
         return std::move(*refusal);
     }
-    auto checked = CheckConfigureOptions(options);
+    auto checked = CheckConfigureOptions(resolved);
+    // The caller gets the resolved secrets only together with a plan; a refused value leaves the
+    // options as they were given.
+    if (std::holds_alternative<ConfigurePlan>(checked)) {
+        options = std::move(resolved);
+    }
     // Only refusals without a hint of their own get the origin. std::get is valid here because a
     // refusal from ReadSecrets returned above.
     if (auto* refusal = std::get_if<Refusal>(&checked); refusal != nullptr && sayOrigin) {
